The CRET steps are hard to follow at the two points where they decide whether a key is involved. When a key is prepared, one compound condition mixes the master-key case with the PIN exception. When a new file is protected, the whole authentication sits nested inside the check for an identifier that names no key, together with the parsing and formatting of that identifier. Make both decisions readable at a glance and separate from the work that follows them. Card exchanges, messages and results must stay as they are for all inputs, including malformed access rights.

Two functions here first decide whether a key is needed and then act on the answer. In `PrepareCretKey` the decision is `protectedKey`, which is `masterKeyWrite` or a non-zero `keyMode` with a type other than PIN. The code then tests the negation of that value to leave early. A reader has to invert a disjunction that contains a conjunction and two `strncmp` comparisons to learn which keys pass straight through. In `ProtectCretFile` the condition `keyId != 0xFF` wraps everything but the final selection, so the simple case only appears after the long one.

The first decision really depends on `keyMode`. With mode 0, the only protected key is one whose type starts with EXK. With any other mode, the only unprotected key is one whose type starts with PIN. I want the code to say that directly, with a `plainKey` flag that picks its rule by mode. `masterKeyWrite` stays as a separate value, because the rest of the function probably still needs it to choose the master-key replacement. The two prefix comparisons become one small file-local predicate, `IsKeyType`, so that the length 3 and the comparison with zero are written once.

For the file step, I return `SelectComponents(fileId)` at once when the identifier is 0xFF, and the authentication then runs at the function's top level. This costs a second call to `SelectComponents`, but each path now reads from top to bottom. The alternative is a separate member function for the authentication, which would need a declaration in the class header for a single caller. File-local helpers are enough, since deriving the identifier needs nothing from the object.

The identifier needs care. `ParseNumber` returns -1 for text that is not hex, and -1 with the 0x80 bit set is still -1. That is different from 0xFF, so malformed access text goes to the authentication today. `snprintf` then formats the value as eight F digits and the three-byte buffer keeps two of them, so the exchange receives "FF". If I narrowed the value to a byte before the comparison, the same text would suddenly mean that no key is named. `CretFileKeyId` therefore returns an `int`, and its comment records what -1 means.

Narrowing is safe after the comparison. The byte from -1 is 0xFF, and `HexText::FromBytes` writes it as "FF", the same two characters as the truncated buffer. For ordinary identifiers it writes two upper-case digits, as the `%02X` format does. This replaces the hand-sized buffer with the project's own hex formatter and leaves no use for `<cstdio>` here, so the include goes as well.

Some values show the equivalence. If characters 4 and 5 of the access rights are "12", the identifier is 0x92 under both forms, and the exchange receives "92" with the key read from character 8. If they are "7F", the top bit makes 0xFF, and both forms go directly to the selection. For key preparation, type EXK with mode 0 gives `protectedKey` true now and `plainKey` false afterwards. Type PIN with mode 1 gives false now and true afterwards, so both forms return `Outcome::Done()`.

The order of the steps also has to hold. `CheckPrimitives` still runs only when a key is named, so a file without one can be selected even if the primitives are missing. The key bytes are still cleared straight after `SicseaExchange`, before `accepted` is judged. Any result other than 1 still returns `failure`, and the file is selected only after acceptance. The file creation code returns this outcome directly, and key loading tests the outcome of `PrepareCretKey` with `Ok()`, so neither caller has to change.

A test should pin down the four combinations of zero and non-zero mode with matching and non-matching key types. For files, it should cover an ordinary identifier, one that becomes 0xFF through the top bit, and a malformed one such as "ZZ". The malformed case matters most, because it must still attempt authentication with "FF" and not fall into the early return. A refused authentication should also be checked to return its failure without selecting the file.

@@ -1,7 +1,6 @@
 // The steps of CRET cards: the transport-key check, the master-key
 // replacement under the initial key, the challenge that protects every
 // further key, and the authentication that finishes a new file.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +17,19 @@
 constexpr std::uint8_t kCretInitialKey[16] = {0x5C, 0x2E, 0x8A, 0x1F, 0x70, 0xB4, 0xD3, 0x69,
                                               0x52, 0xA0, 0xE7, 0xC1, 0xB8, 0xF3, 0x64, 0x0D};
 
+// True when the key type text starts with the three letters of `type`.
+bool IsKeyType(const char* keyType, const char* type)
+{
+    return std::strncmp(keyType, type, 3) == 0;
+}
+
+// The key identifier that access byte 3 names, its top bit set. Text that is
+// not hex gives -1, which differs from the FF that names no key.
+int CretFileKeyId(const char* accessRights)
+{
+    return HexText::ParseNumber(std::string(accessRights + 4, 2).c_str(), 16) | 0x80;
+}
+
 }  // namespace
 
 // Every CRET key but a PIN or a card-level key is installed under the
@@ -25,10 +37,9 @@
 // itself first replaces the card's transport key.
 Outcome CardWork::PrepareCretKey(const char* keyType, int keyMode, char* masterKey)
 {
-    const bool masterKeyWrite = std::strncmp(keyType, "EXK", 3) == 0 && keyMode == 0;
-    const bool protectedKey =
-        masterKeyWrite || (keyMode != 0 && std::strncmp(keyType, "PIN", 3) != 0);
-    if (!protectedKey)
+    const bool masterKeyWrite = keyMode == 0 && IsKeyType(keyType, "EXK");
+    const bool plainKey = keyMode == 0 ? !masterKeyWrite : IsKeyType(keyType, "PIN");
+    if (plainKey)
         return Outcome::Done();
     if (!HexText::HasDigits(masterKey, 32))
         return Outcome::Plain(kBadMasterKeyText);
@@ -89,20 +100,17 @@
 // and selected without authentication.
 Outcome CardWork::ProtectCretFile(const char* fileId, const char* accessRights)
 {
-    const int rights = HexText::ParseNumber(std::string(accessRights + 4, 2).c_str(), 16);
-    const int keyId = rights | 0x80;
-    if (keyId != 0xFF) {
-        if (Outcome ready = CheckPrimitives(); !ready.Ok())
-            return ready;
-        char keyIdText[3] = {};
-        std::snprintf(keyIdText, sizeof keyIdText, "%02X", keyId);
-        std::uint8_t key[16] = {};
-        reader->CHexToBin(key, accessRights + 8, 32);
-        Outcome failure = Outcome::Done();
-        const int accepted = SicseaExchange(keyIdText, "01", key, failure);
-        std::memset(key, 0, sizeof key);
-        if (accepted != 1)
-            return failure;
-    }
-    return SelectComponents(fileId);
+    const int keyId = CretFileKeyId(accessRights);
+    if (keyId == 0xFF)
+        return SelectComponents(fileId);
+    if (Outcome ready = CheckPrimitives(); !ready.Ok())
+        return ready;
+    const std::uint8_t keyIdByte = static_cast<std::uint8_t>(keyId);
+    const std::string keyIdText = HexText::FromBytes(&keyIdByte, 1);
+    std::uint8_t key[16] = {};
+    reader->CHexToBin(key, accessRights + 8, 32);
+    Outcome failure = Outcome::Done();
+    const int accepted = SicseaExchange(keyIdText.c_str(), "01", key, failure);
+    std::memset(key, 0, sizeof key);
+    return accepted == 1 ? SelectComponents(fileId) : failure;
 }
